In the bulk send benchmark, the two mailing lists it sends to are described several times over: their names and sizes are written out in the archive's SQL, where a run picks its list, and where the peak-memory children are started. If one copy changes, a peak figure can be printed for a number of recipients that was not sent. A run's results also come back through a return value and three reference arguments that every caller must prepare. State each list once and return a run's results together. Benchmark names, counters, printed texts and the `--peak` argument must stay as they are.

The benchmark works with two mailing lists, and nothing in the code represents either of them. The list "Tutti" is named in the SQL that creates it, in BM_BulkRun10000 and in PeakRun. The list "Primi mille" is named in the SQL and again in PeakRun. Its size appears as LIMIT 1000 in the SQL, as count == 1000 in PeakRun and as the text "1000" in the loop that starts the child processes. These copies agree today only because someone typed them alike.

The weakest point is the conditional in PeakRun. It compares count with 1000 and takes "Tutti" for anything else, while the printed line reports count as given. Suppose a maintainer wants a short run of 2,000 recipients, and changes the LIMIT and the text in the child loop but misses the comparison. The child started with --peak 2000 then finds that 2000 is not 1000 and sends to "Tutti". It prints "peak after 2000 recipients" for a run over 10,000 contacts, and the comparison of the two peaks loses its meaning without any error.

The second awkwardness is the shape of RunList. It returns ok, but it also fills a BenchHost, a vector of stamps and a double that the caller has to declare first. BM_BulkRun10000 and PeakRun therefore both open with the same declarations, and PeakRun never reads the stamps it has to supply. These values all describe one run, so they belong in one result.

For the lists I introduce a small struct, BenchList, with the id, the name and the number of members, and two constants of that type. MakeArchive loops over both and executes the same two statements for each, with the values bound. ArchiveExec already accepts a QVariantList of positional values, so binding needs nothing new. A list's name and the rows that give it its members then come from the same object that RunList receives.

Using one membership statement for both lists needs a check, because the present statement for "Tutti" has neither ORDER BY nor LIMIT. The new one takes the first members contacts by contactID, and for the whole list members is kRecipients, which is also the number of contacts MakeArchive asks the generator for. With 10,000 contacts and a limit of 10,000, every contact is still in the list. The short list keeps its present order and limit, so it holds the same 1,000 contacts as now.

The only difference left there is that the rows of the whole list are now explicitly inserted in contactID order. The present statement leaves that order to SQLite, which probably reads the table in the same order anyway. The benchmark counts messages and times them, and every contact gets an address of the same form, so I do not expect the order to matter to the figures. Keeping a separate unordered statement for the sake of this detail would bring back the duplication I want to remove.

I considered adding only a named constant for 1,000 and leaving the rest alone. kSlice already has that value, but it means something else: the number of messages in each timed stretch of the long run. Using it for the length of the short list would tie two independent choices together, so changing the stretch would silently change the memory comparison. Plain constants for the two names would also leave the pairing of name and size to each place that uses them.

For the results I add ListRun, which holds the host, the stamps, the time in milliseconds and the ok flag, and RunList returns it by value. The host stays inside the result because its callers need host.recipients and host.sent after the run. The alternative was to copy out just the two counts, but keeping the host preserves the expressions the counters use today. It also keeps the lists alive while PeakRun reads the peak memory, as they are now.

Object lifetime deserves attention, because the lambda connected to SendSuccesful writes into the stamps and SendRun keeps a reference to the host. I declare the result before the sink and the mail client, so those two are destroyed first on return. SendRun still lives in its own inner block and is gone before the elapsed time is taken. The clock still starts after OpenProgress and before Expand, so the measured interval covers the same work as before.

The slice arithmetic moves into a member, SliceMs, since both slices are the same subtraction at different starting indexes. Take example stamps of 2,000,000 ns at index 0 and 402,000,000 ns at index 1000. Today first is 400,000,000 and the counter first1000ms divides it by 1e6, which gives 400. SliceMs(0) returns 400 directly, and the counter takes that value as it is.

For the last stretch, take 3,600,000,000 ns at index 8999 and 4,040,000,000 ns at index 9999. The present code gets 440,000,000 and reports 440 ms, and the ratio pushed to sliceRatios is 1.1. SliceMs(kRecipients - 1 - kSlice) starts at the same index 8999 and gives 440, so the ratio is again 1.1. Dividing both sides by 1e6 before taking the ratio can only change the last bits of a double.

SliceMs does not check its range, and BM_BulkRun10000 keeps the guard that the number of stamps equals kRecipients before it calls it. A run in which some messages fail therefore still leaves out the slice counters and still reports messages/s, delivered and ok. PeakRun never calls SliceMs, so the 1,000 stamps of the short run cannot lead to an index outside the vector.

In PeakRun the comparison becomes count == kShortList.members, and any other number still selects the whole list, as today. With --peak 1000 it sends to "Primi mille", and with --peak 10000 to "Tutti", both before and after. The child loop builds its argument from members with std::to_string, which yields the same "1000" and "10000" in the same order. Its failure message switches from %s to %d because the count is now a number, and the text comes out the same. If the short list's members became 2000, the SQL limit, the argument, the comparison and the label would all follow.

A check of this change should pin down what the program prints rather than its structure. The two child lines should still say 1000 and 10000 recipients, with the same two numbers as sent when everything succeeds. The bulk benchmark should still show delivered at 10,000, ok at 1, and both slice counters present. The times vary from one run to the next, so a check should not expect exact values for them.

@@ -39,6 +39,16 @@
 constexpr int kRecipients = 10000;
 constexpr int kSlice = 1000;
 constexpr int kRounds = 3;
+
+// A mailing list of the archive: its first `members` contacts by contactID.
+struct BenchList
+{
+    int id;
+    QString name;
+    int members;
+};
+const BenchList kWholeList {1, QStringLiteral("Tutti"), kRecipients};
+const BenchList kShortList {2, QStringLiteral("Primi mille"), 1000};
 
 const QString kBody = QStringLiteral(
     "Gentile %NOME% %COGNOME%,\r\nle inviamo le offerte del mese riservate a %RAGIONESOCIALE%.\r\n"
@@ -115,10 +125,13 @@
     ArchiveConnection cn;
     // Every contact reachable: the synthetic archive leaves some without a valid address.
     ArchiveExec(cn, QStringLiteral("UPDATE tab_contact SET email = 'cliente' || contactID || '@example.com'"));
-    ArchiveExec(cn, QStringLiteral("INSERT INTO tab_mailingList (mailingListID, name) VALUES (1, 'Tutti'), (2, 'Primi mille')"));
-    ArchiveExec(cn, QStringLiteral("INSERT INTO tab_contactMailingList (mailingListID, contactID) SELECT 1, contactID FROM tab_contact"));
-    ArchiveExec(cn, QStringLiteral("INSERT INTO tab_contactMailingList (mailingListID, contactID) "
-                                   "SELECT 2, contactID FROM tab_contact ORDER BY contactID LIMIT 1000"));
+    for (const BenchList *list : {&kWholeList, &kShortList}) {
+        ArchiveExec(cn, QStringLiteral("INSERT INTO tab_mailingList (mailingListID, name) VALUES (?, ?)"),
+                    {list->id, list->name});
+        ArchiveExec(cn, QStringLiteral("INSERT INTO tab_contactMailingList (mailingListID, contactID) "
+                                       "SELECT ?, contactID FROM tab_contact ORDER BY contactID LIMIT ?"),
+                    {list->id, list->members});
+    }
 }
 
 void BM_BareSendLoop(benchmark::State &state)
@@ -146,28 +159,39 @@
     state.counters["delivered"] = sent;
 }
 
-// One whole run over a mailing list with the window shown; `stamps` gets the moment (ns from the
-// start) at which each message was accepted.
-bool RunList(const QString &list, BenchHost &host, std::vector<qint64> &stamps, double &ms)
-{
+// What one whole run leaves behind.
+struct ListRun
+{
+    BenchHost host;               // its recipients and the entries sent
+    std::vector<qint64> stamps;   // when each message was accepted, in ns from the start
+    double ms = 0;                // the time of the whole run
+    bool ok = false;              // whether every message was sent
+
+    // The time from the accepted message at index `from` to the one kSlice after it.
+    double SliceMs(int from) const { return double(stamps[size_t(from + kSlice)] - stamps[size_t(from)]) / 1e6; }
+};
+
+// One whole run over a mailing list with the window shown.
+ListRun RunList(const BenchList &list)
+{
+    ListRun run;
     SmtpBenchSink sink;
     clsSendMail mail;
     PrepareClient(mail, sink.port);
     gstrSmtpServer = QStringLiteral("127.0.0.1");
-    host.to = list;
-    host.OpenProgress();
+    run.host.to = list.name;
+    run.host.OpenProgress();
     QElapsedTimer clock;
-    QObject::connect(&mail, &clsSendMail::SendSuccesful, [&] { stamps.push_back(clock.nsecsElapsed()); });
+    QObject::connect(&mail, &clsSendMail::SendSuccesful, [&] { run.stamps.push_back(clock.nsecsElapsed()); });
     clock.start();
-    RecipientExpansion::Expand(host.to, host.recipients);
-    stamps.reserve(size_t(host.recipients.size()));
-    bool ok = false;
+    RecipientExpansion::Expand(run.host.to, run.host.recipients);
+    run.stamps.reserve(size_t(run.host.recipients.size()));
     {
-        SendRun run(mail, host);
-        ok = run.SendEmail();
-    }
-    ms = double(clock.nsecsElapsed()) / 1e6;
-    return ok;
+        SendRun sender(mail, run.host);
+        run.ok = sender.SendEmail();
+    }
+    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    return run;
 }
 
 void BM_BulkRun10000(benchmark::State &state)
@@ -178,23 +202,20 @@
             ArchiveConnection cn;
             ArchiveExec(cn, QStringLiteral("DELETE FROM tab_eMailContact"));
         }
-        BenchHost host;
-        std::vector<qint64> stamps;
-        double ms = 0;
-        const bool ok = RunList(QStringLiteral("Tutti"), host, stamps, ms);
-        g_figures.runMs.push_back(ms);
-        if (stamps.size() == size_t(kRecipients)) {
+        const ListRun run = RunList(kWholeList);
+        g_figures.runMs.push_back(run.ms);
+        if (run.stamps.size() == size_t(kRecipients)) {
             // From the first accepted message to the 1,001st, and from the 9,000th to the last:
             // a thousand messages each.
-            const double first = double(stamps[kSlice] - stamps[0]);
-            const double last = double(stamps[kRecipients - 1] - stamps[kRecipients - 1 - kSlice]);
+            const double first = run.SliceMs(0);
+            const double last = run.SliceMs(kRecipients - 1 - kSlice);
             g_figures.sliceRatios.push_back(last / first);
-            state.counters["first1000ms"] = first / 1e6;
-            state.counters["last1000ms"] = last / 1e6;
-        }
-        state.counters["messages/s"] = host.recipients.size() * 1000.0 / ms;
-        state.counters["delivered"] = double(host.sent.size());
-        state.counters["ok"] = ok;
+            state.counters["first1000ms"] = first;
+            state.counters["last1000ms"] = last;
+        }
+        state.counters["messages/s"] = run.host.recipients.size() * 1000.0 / run.ms;
+        state.counters["delivered"] = double(run.host.sent.size());
+        state.counters["ok"] = run.ok;
     }
 }
 
@@ -202,12 +223,10 @@
 void PeakRun(int count)
 {
     MakeArchive();
-    BenchHost host;
-    std::vector<qint64> stamps;
-    double ms = 0;
-    const bool ok = RunList(count == 1000 ? QStringLiteral("Primi mille") : QStringLiteral("Tutti"), host, stamps, ms);
+    const ListRun run = RunList(count == kShortList.members ? kShortList : kWholeList);
     std::printf("peak after %d recipients: VmHWM %.1f MiB (%lld sent in %.0f ms%s)\n", count,
-                BenchArchive::PeakKiB() / 1024.0, static_cast<long long>(host.sent.size()), ms, ok ? "" : ", NOT ALL SENT");
+                BenchArchive::PeakKiB() / 1024.0, static_cast<long long>(run.host.sent.size()), run.ms,
+                run.ok ? "" : ", NOT ALL SENT");
 }
 
 bool OnScreen()
@@ -256,11 +275,11 @@
         return 1;
     // Peak memory of a run of 1,000 and of 10,000 recipients, each in a fresh process.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const char *count : {"1000", "10000"}) {
-        const std::string command = "\"" + self + "\" --peak " + count;
+    for (const BenchList *list : {&kShortList, &kWholeList}) {
+        const std::string command = "\"" + self + "\" --peak " + std::to_string(list->members);
         std::fflush(stdout);
         if (std::system(command.c_str()) != 0)
-            std::printf("peak after %s recipients: the child process failed\n", count);
+            std::printf("peak after %d recipients: the child process failed\n", list->members);
     }
     std::printf("goal: the two peaks within 10 MB of each other\n");
     return 0;
